When memory runs out while a turned picture's copy is being made, the draw fails and the unfinished copy stays behind, so later draws of that turn can come out blank. Leave such a draw to the sample walk, and keep no unfinished copy.

TurnedCopyFor enters the copy before it exists. It creates an empty TurnedCopy through turnedCopies[key], pushes the key onto turnAges, and only then calls RecordTurn, which has to allocate the texels and runs. If an allocation throws std::bad_alloc there, the exception leaves the function, but the entry stays in both containers. By the function's own comment, a copy is made only if there is none, so the next draw of the same turn takes the leftover for a finished copy and probably draws nothing. The accounting is wrong too, because turnedBytes never receives the size of an entry that eviction will later probably subtract.

The copy exists only to save time, since the header promises the same pixels with or without it. Running out of memory here is therefore no reason to lose the draw. The function already returns null for a copy that is not to be kept, and its caller should then walk the samples, so catching std::bad_alloc and returning null needs no new path. Catching it around the present order would not be enough, because the handler would have to undo whichever insertions had happened. I prefer to build the copy in a local and enter it once it is whole.

The insertions can fail as well. If the key went into turnAges first and the map insertion then threw, the list would name a copy that the map lacks. So I put the key in a one-element list of its own, take age from it, emplace the copy, and splice the node into turnAges last. Splicing allocates nothing and keeps the iterator valid. Only std::bad_alloc is caught, so any other exception still propagates. The walk may need some memory of its own, and a failure there still surfaces as before.

Take turnedBytes at 1000 and a failure inside RecordTurn. At present turnedBytes stays 1000 while turnedCopies and turnAges each gain an entry, and the exception escapes. With the new order all three are unchanged and the function returns null. When a 5000-byte copy succeeds, both orders give 6000 and the same entry at the front of turnAges. A test could make an allocation fail during the draw that lays out the copy, then compare that picture and the next one with those drawn after SoftKeepTurnedCopies(false).

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -716,7 +718,7 @@
 }
 
 // The copy of this turn with its rows starting at column x0, made now if there is none; null when
-// it is not to be kept.
+// it is not to be kept, or when memory runs out while it is made.
 const TurnedCopy* TurnedCopyFor(const Picture& picture, const Placement& at, const Turn& turn, int x0)
 {
     if (int64_t(turn.right - x0 + 1) * (turn.bottom - turn.top + 1) > TURN_COPY_MAX_PIXELS) return nullptr;
@@ -735,13 +737,21 @@
         seen[0] = mark;
         return nullptr;
     }
-    TurnedCopy& copy = turnedCopies[key];
-    turnAges.push_front(key);
-    copy.age = turnAges.begin();
-    RecordTurn(picture, at, turn, x0, copy);
-    turnedBytes += CopyBytes(copy);
+    // Entered whole or not at all, as a later draw takes any entry it finds for a finished copy.
+    TurnedCopy* copy = nullptr;
+    try {
+        TurnedCopy made;
+        RecordTurn(picture, at, turn, x0, made);
+        std::list<TurnKey> age(1, key);
+        made.age = age.begin();
+        copy = &turnedCopies.emplace(key, std::move(made)).first->second;
+        turnAges.splice(turnAges.begin(), age);   // allocates nothing, and copy->age stays valid
+    } catch (const std::bad_alloc&) {
+        return nullptr;   // a copy only saves time: the draw walks its samples instead
+    }
+    turnedBytes += CopyBytes(*copy);
     ForgetOldestTurns();
-    return turnedCopies.count(key) ? &copy : nullptr;
+    return turnedCopies.count(key) ? copy : nullptr;
 }
 
 // A copy with its top-left at (x, y), clipped to the target.
